The hand-written tables of spot names, spot kinds and overworld items refer to places by continent and slot number. A mistyped slot, or a connector whose far end does not lead back, compiles today without complaint, and the place or crossing can then quietly go missing from the logic. Such a mistake should stop the build with a message that names the faulty table. The world that gets built must stay the same.

The entries of `kKinds` and `kOverworldItems` are plain aggregates with a `cont` and a `slot`, and the compiler accepts any number that fits the type. Whether a slot really gets a spot is decided elsewhere, by the ranges in `kSlots`. The code that uses these tables probably looks a spot up and moves on when there is none, so a wrong slot would cost a kind or an item location without any error. Connectors carry a second hidden rule: `{kEast, 41, SpotKind::Connector, 0}` only makes sense because `{kWest, 41, SpotKind::Connector, 2}` names the East Realm in return.

All of this is known at compile time, since the tables are `constexpr`, so I check it with `static_assert`. The alternative is to return an error from `World::vanilla` when a lookup fails. That would report a programming mistake as if the ROM were at fault, and only once somebody runs the program. `World::vanilla` is also called by the start pass, the benchmarks and the fuzz target, and none of them should have to deal with a typo in a table.

`has_spot` answers the basic question from `kSlots`, treating both ends of a range as inclusive and rejecting a continent number past the end of the array before it indexes. `all_have_spots` applies it to any table whose entries have `cont` and `slot`, so one function serves the names, the kinds and the overworld items. `connectors_pair_up` looks, for each connector, for another one at the same slot on the continent given by `sub`, whose own `sub` names the first continent. It also requires the two continents to differ, because otherwise a connector naming its own continent would count as its own partner.

Take `{kMaze, 40, SpotKind::Connector, 2}`. It pairs with `{kEast, 40, SpotKind::Connector, 3}`, so the check passes. If its last number were typed as 1, the present lines would still compile. Under the new lines, the search reaches `{kEast, 40, SpotKind::Connector, 3}` first, wants a connector at slot 40 of Maze Island that names the East Realm, finds only one that names Death Mountain there, and the build stops with the message about `kKinds` connectors. Likewise, if the item at `0xA58B` were given slot 65 instead of 55, it compiles today, while `all_have_spots(kOverworldItems)` should then be false, since the slot ranges probably end well below 65.

The assertions add no run-time work and change no table value, so the world built from a given ROM is unaffected. They are themselves the test: a successful build shows that the present tables are consistent. The existing tests that build a world through `World::vanilla` should pass unchanged, and they remain the place to pin down what the tables mean, because these checks cannot tell a wrong but valid slot from the right one.

@@ -118,6 +118,37 @@
     {kEast, 41, SpotKind::Connector, 0}, {kMaze, 40, SpotKind::Connector, 2},
 };
 
+// Whether `kSlots` gives this slot a spot.
+constexpr bool has_spot(uint8_t cont, uint8_t slot) {
+  if (cont >= std::size(kSlots)) return false;
+  for (const SlotRange& r : kSlots[cont])
+    if (r.first <= slot && slot <= r.last) return true;
+  return false;
+}
+// For the tables whose entries carry `cont` and `slot`: an entry without a spot would be ignored
+// at run time, so it is refused when compiling.
+constexpr bool all_have_spots(const auto& defs) {
+  for (const auto& d : defs)
+    if (!has_spot(d.cont, d.slot)) return false;
+  return true;
+}
+// Whether each connector has a partner at the same slot of the continent it names, and that
+// partner names the first one's continent in return.
+constexpr bool connectors_pair_up() {
+  for (const KindDef& a : kKinds) {
+    if (a.kind != SpotKind::Connector) continue;
+    bool paired = false;
+    for (const KindDef& b : kKinds)
+      if (b.kind == SpotKind::Connector && b.slot == a.slot && b.cont == a.sub && b.sub == a.cont && a.cont != b.cont)
+        paired = true;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(all_have_spots(kSpotNames), "kSpotNames names a slot that kSlots leaves out");
+static_assert(all_have_spots(kKinds), "kKinds names a slot that kSlots leaves out");
+static_assert(connectors_pair_up(), "a connector in kKinds has no partner that leads back to it");
+
 // East Realm's hidden palace and hidden town: shown at a fixed cell once revealed.
 struct HiddenDef {
   // Grid coordinates counted from 0, not the table's y, which is 30 higher: row 72 corresponds to
@@ -147,6 +178,7 @@
     {0x8FB3, kEast, 14, LocCategory::PbagCave}, {0x9011, kEast, 26, LocCategory::Plain},
     {0xA5A8, kMaze, 39, LocCategory::Plain},   {0xA58B, kMaze, 55, LocCategory::Plain},
 };
+static_assert(all_have_spots(kOverworldItems), "kOverworldItems names a slot that kSlots leaves out");
 
 // Indexed by town number, the `sub` of a town in `kKinds`.
 constexpr std::string_view kTownNames[8] = {"Rauru",   "Ruto",    "Saria",      "Mido",
